The AppEnforcer tests leave several documented rules unchecked. No case covers a browser that may not be read and has no name, or an application that has a name but no ID. The policy checks try a single refused browser, and they skip the desktop's own parts, IDs in a different letter case, a missing ID, and the program itself when no session runs. Quiet spans of zero or negative length and quit repeats 1 and 4 are untested too. Please cover these cases and keep the existing checks, so that a regression in who gets blocked is noticed.

These tests exercise the static, side-effect-free decisions of AppEnforcer: how a blocked application is named, what the policy allows, when an application may be hidden, and when reaches go uncounted. The checks that exist are sound, but most of them look at one input dimension at a time. A mistake in how two rules combine can therefore pass unnoticed. That matters because a wrong answer here either blocks something the user needs or lets a blocked application through.

The naming table shows the gap well. It has an ID without a name that is not denied, and a denied browser that does have a name, but never a denied browser without a name. An implementation that returned the ID early, before consulting noAutomation, would satisfy both present rows. For the ID "other.browser", an empty name and a denial, the header's rule gives "other.browser (no control)", while the early return would give plain "other.browser". The present table has no row that tells these apart, and the new row does.

An application with a name but no ID is the opposite combination. The comment in the table already says that without an ID nothing can have been denied, but the row below it has no name either, so it only shows the unnamed fallback. With the name "Mail" and no ID, I expect "Mail" whether or not the denied flag is set. Two rows state that, and the one with the flag set sits under the comment it illustrates.

The policy test builds one session and one policy with a single denial, then makes three checks on that policy and one without a session. It never asks whether the browser is allowed when nothing is denied, so a policy that always dropped that browser would pass. I turn the body into a table in which each row carries its own session, denied set and ID. The four present checks stay as rows with the same inputs and answers. A denial of some other browser must leave the session's browser allowed, and an empty denied set must do the same.

The remaining policy rows come from what AppPolicy promises: identities are compared exactly, and an empty identifier is never allowed. So "org.gnome.texteditor" must be refused by a session that lists "org.gnome.TextEditor", and QString() must be refused as well. The header also calls the program's own ID always allowed, so I ask for it without a session too. I expect policyFor to set that ID regardless of the session, which is probably how it works, since the rule is stated without any condition.

The desktop's own parts need a loop rather than rows, because AppPolicy::systemExempt() already holds the set and copying IDs into the test would only create a second list to maintain. I check every member against a session that allows nothing and against no session at all, so that no permission can come from the session's own list. A loop over an empty set would pass without checking anything, so the test first expects the set to have members. Both policy tests need a session that differs only in its applications, and a small helper, sessionAllowing, keeps the other constructor arguments in one place.

For mayHide the table jumps from 0 to 2 and from 3 to 5. The boundary between 2 and 3 is already pinned, so adding 1 and 4 moves nothing. It makes the run from 0 to 5 complete, which rules out a rule that singles out particular repeats instead of using a threshold.

QuietSpan is defined inline as t >= from && t < until, so its answers can be worked out exactly. suppressAttemptsFor computes until as from plus a number of seconds, so zero seconds gives a span that ends where it starts, and a negative number gives one that ends earlier. For the span from 100 to 97 and t = 98.5, the first comparison fails and the answer is false. If someone later swapped the two ends into order, the same moment would be covered, and the default-span check would not notice. I try moments before, between, at and after the ends for both spans, and each must come out uncovered.

I considered driving a whole AppEnforcer through enforce() instead, but its constructor needs a platform::Workspace and therefore a substitute for it, which is a larger job of its own. Every rule here can be reached through the static functions and the span, so that setup would make a failure harder to place without checking more of these rules. Only test code is involved, so no caller sees any difference. If one of the new expectations failed, I would compare the implementation with the header's comments before touching the test.

@@ -13,6 +13,12 @@
     app.bundleID = id;
     app.name = name;
     return app;
+}
+
+// A session that differs from the others here only in the applications it allows.
+ActiveSession sessionAllowing(const QStringList &bundleIDs)
+{
+    return ActiveSession(u"Writing"_s, SessionMode::deep, u"draft"_s, 0, {}, bundleIDs, {});
 }
 
 } // namespace
@@ -32,8 +38,11 @@
         {"its ID without a name", enforcedApp(u"org.gnome.Evolution"_s, QString()), false, u"org.gnome.Evolution"_s},
         {"neither", enforcedApp(QString(), QString()), false, u"this app"_s},
         {"a browser not read", enforcedApp(u"firefox"_s, u"Firefox"_s), true, u"Firefox (no control)"_s},
+        {"a nameless browser not read", enforcedApp(u"other.browser"_s, QString()), true, u"other.browser (no control)"_s},
+        {"its name without an ID", enforcedApp(QString(), u"Mail"_s), false, u"Mail"_s},
         // Without an ID nothing can have been denied.
         {"no ID, denied", enforcedApp(QString(), QString()), true, u"this app"_s},
+        {"a name but no ID, denied", enforcedApp(QString(), u"Mail"_s), true, u"Mail"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +54,39 @@
 // session allows it; the program itself is always allowed.
 TEST(AppEnforcer, PolicyLeavesOutBrowsersNotRead)
 {
-    ActiveSession session(u"Writing"_s, SessionMode::deep, u"draft"_s, 0, {}, {u"firefox"_s, u"org.gnome.TextEditor"_s},
-                          {});
-    const AppPolicy policy = AppEnforcer::policyFor(session, {u"firefox"_s});
-    EXPECT_FALSE(policy.isAllowed(u"firefox"_s));
-    EXPECT_TRUE(policy.isAllowed(u"org.gnome.TextEditor"_s));
-    EXPECT_TRUE(policy.isAllowed(AppEnforcer::selfBundleID()));
-    EXPECT_FALSE(AppEnforcer::policyFor(std::nullopt, {}).isAllowed(u"org.gnome.TextEditor"_s));
+    const ActiveSession writing = sessionAllowing({u"firefox"_s, u"org.gnome.TextEditor"_s});
+    const struct {
+        const char *name;
+        std::optional<ActiveSession> session;
+        QSet<QString> denied;
+        QString bundleID;
+        bool allowed;
+    } cases[] = {
+        {"a browser not read", writing, {u"firefox"_s}, u"firefox"_s, false},
+        {"a browser read", writing, {}, u"firefox"_s, true},
+        {"only another browser not read", writing, {u"other.browser"_s}, u"firefox"_s, true},
+        {"another application", writing, {u"firefox"_s}, u"org.gnome.TextEditor"_s, true},
+        {"an ID in another letter case", writing, {}, u"org.gnome.texteditor"_s, false},
+        {"no ID", writing, {}, QString(), false},
+        {"the program itself", writing, {u"firefox"_s}, AppEnforcer::selfBundleID(), true},
+        {"the program itself, no session", std::nullopt, {}, AppEnforcer::selfBundleID(), true},
+        {"an application, no session", std::nullopt, {}, u"org.gnome.TextEditor"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppEnforcer::policyFor(c.session, c.denied).isAllowed(c.bundleID), c.allowed);
+    }
+}
+
+// The desktop's own parts are never blocked, even when the session allows nothing.
+TEST(AppEnforcer, PolicyKeepsTheDesktopsOwnParts)
+{
+    EXPECT_FALSE(AppPolicy::systemExempt().isEmpty());
+    for (const QString &id : AppPolicy::systemExempt()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(AppEnforcer::policyFor(sessionAllowing({}), {}).isAllowed(id));
+        EXPECT_TRUE(AppEnforcer::policyFor(std::nullopt, {}).isAllowed(id));
+    }
 }
 
 // An application asked to quit may close its windows the ordinary way for its first repeats,
@@ -61,7 +96,7 @@
     const struct {
         std::optional<int> repeats;
         bool hidden;
-    } cases[] = {{std::nullopt, true}, {0, false}, {2, false}, {3, true}, {5, true}};
+    } cases[] = {{std::nullopt, true}, {0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.repeats ? *c.repeats : -1);
         EXPECT_EQ(AppEnforcer::mayHide(c.repeats), c.hidden);
@@ -82,4 +117,12 @@
         EXPECT_EQ(span.covers(c.t), c.covered);
     }
     EXPECT_FALSE(AppEnforcer::QuietSpan{}.covers(0)) << "nothing is quiet before a span is set";
+    // A span that ends where it starts, or before, covers nothing, not even its start.
+    for (const Instant until : {100.0, 97.0}) {
+        const AppEnforcer::QuietSpan empty{100, until};
+        for (const Instant t : {96.9, 97.0, 98.5, 100.0, 100.1}) {
+            SCOPED_TRACE(t);
+            EXPECT_FALSE(empty.covers(t)) << "with the end at " << until;
+        }
+    }
 }
